The second receptor pane tests check the picture for only one client rectangle, a wide one starting at (0, 0), and the window for only one size. A drawing routine that ignored the client's offset, or used the full height in a narrow pane, would still pass the picture check. So would a window that kept its old map square after a resize.

Please extend the tests to cover the picture in narrow and offset clients, and the map moving to its new place when the shown window is resized. Add offset-and-wide and just-under-twice-as-wide cases for the map square. Keep the present checks as strict as they are.

The picture test draws into one rectangle, client {0, 0, 300, 120}, and compares each cell with an outline placed by PlaceMap({0, 0, 120, 120}). That is the easiest shape for the drawing code. The pane is more than twice as wide as it is high, so the side of the square is simply the height, and both left and top are 0.

Two kinds of mistake cannot show up there. If DrawSecondReceptorMap placed the map at the origin instead of at client.left and client.top, every compared point would still match, because the two positions coincide. If it used the client height without limiting it to half the width, the side would still be 120, because half of 300 is 150. The table for SecondReceptorSquare has narrow and offset rows, but it tests that function alone and not whether the drawing uses its result.

The window check has the same limitation. Its centreColour lambda always reads pixel (50, 50), which its comment describes as the centre of the 100 x 100 square. Reading one fixed point suits one fixed size, but it says nothing about a pane whose size changes while it is on the screen. The pane belongs to the operation window and keeps a back buffer of its own, so a stale buffer or a stale square after a resize is a realistic fault.

For the picture I turn the existing test body into a function, ExpectPicture, that takes a label, the client and the expected square. The alternative is a second test with its own copy of the loop over LayoutCells, but then two copies of the same expectations would have to be kept in step. With one function, every shape gets the full check: the white fill, the count of 19 cells, the outlines, the fills and the pens. The label goes into SCOPED_TRACE, so a failure names the shape it belongs to.

I pass the expected square as a literal and do not compute it with SecondReceptorSquare inside the function. If the test called the same function that the drawing probably calls, an error in that function would move both sides together and stay hidden. Literals also keep the calls readable as a small table of client and square.

Take the client {30, 40, 190, 240}. It is 160 wide and 200 high, so half the width is the limit, the side is 80 and the square is {30, 40, 110, 120}. PlaceMap then gives k = 16, x0 = 38 and y0 = 80. Today no picture check sees such a client. With the new call, drawing that forgot the offset would start from x0 = 8, and drawing that used the full height would have k = 40, so either would fail the outline comparison. The original client {0, 0, 300, 120} stays as the first call with the square {0, 0, 120, 120}.

The bound on the points has to follow the square. At present it is EXPECT_LE(p.x, 121), which is the right edge of the 120-pixel square plus one pixel of tolerance. I write it as square.right + 1, which still gives 121 for the original client. Once the square can start away from the origin, the left, top and bottom edges matter as well, so I check them with the same one-pixel tolerance. PlaceMap's documented placement puts the middle of the 19-cell layout at the middle of the square and draws each cell at 95 % of its size, so the cells fit on all four sides.

The table of squares gains two rows. The client {10, 20, 250, 90} is offset and wide, so its height of 70 decides and the square is {10, 20, 80, 90}; the present offset row is a narrow one. The client {0, 0, 199, 100} lies just below the point where the two rules meet. Half of 199 truncates to 99, so the side is 99 and not 100. The existing {0, 0, 1, 1} row already expects truncation to 0, so this adds no new rounding rule.

For the window I need pixels at places other than (50, 50), so I move the grab into a small function, PixelOf, that takes the pane and a position. The centreColour lambda calls it with 50 and 50 and returns the same colour as before. The comparison with QColor(255, 255, 255) to the right of the square stays untouched, because it also compares the alpha channel and I do not want to weaken it.

The new window test shows the pane first and then sets four client sizes in turn: 240 x 100, 240 x 200, 400 x 200 and 240 x 100 again. Together they cover growing in height, growing in width and shrinking. The middle sensor has the raw value 200 and the others have 100, with rangeHi at 255, so the colour at the expected centre identifies the middle cell. If all sensors had the same value, a neighbouring cell under the sampled pixel would pass unnoticed.

At 240 x 200 the limit is half the width, so the square is 120 x 120 and its centre is (60, 60). If the pane still drew the old 100 x 100 square, that pixel would fall in a neighbour with colour 100, and the test would fail. The second sample, (60, 160), lies below the square and must be white. If the pane used the full height of 200, a cell of the bottom row would cover that point. At 400 x 200 the square is 200 x 200, its centre is (100, 100), and (300, 100) is white.

The new test calls SetReceptorDataFormat(1) itself, because the format is a process-wide setting and the test should not depend on which test ran before it. It also compares ClientRect() with the requested size, so a resize that did not happen is reported as such and not only as a wrong colour. Nothing here needs a change to the pane: its stated contract is a square as high as the pane, at most half its width and at the left, on a white client.

@@ -24,6 +24,8 @@
       {{0, 0, 200, 100}, {0, 0, 100, 100}},    // exactly twice as wide
       {{0, 0, 120, 100}, {0, 0, 60, 60}},      // narrow: half the width
       {{10, 20, 110, 220}, {10, 20, 60, 70}},  // offset client
+      {{10, 20, 250, 90}, {10, 20, 80, 90}},   // offset and wide
+      {{0, 0, 199, 100}, {0, 0, 99, 99}},      // just under twice as wide: half, truncated
       {{0, 0, 1, 1}, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(view::SecondReceptorSquare(c.client), c.square);
@@ -45,13 +47,15 @@
   SetReceptorSensitivity(1, 1.0);
 }
 
-TEST(SecondReceptorPane, PictureIsNineteenOutlinedCellsInTheSquareAndNothingElse) {
+// Checks the whole picture drawn for one client rectangle: the white client, then the 19 cells
+// placed in the expected map square. `shape` names the case in a failure.
+void ExpectPicture(const char* shape, const ui::Rect& client, const ui::Rect& square) {
+  SCOPED_TRACE(shape);
   view::ColourBrushes brushes;
   brushes.MakeBrushes(7);
   std::array<int, kSensorCount> idx{};
   for (int i = 0; i < kSensorCount; ++i) idx[i] = 13 * i;
   RecordingCanvas canvas;
-  const ui::Rect client{0, 0, 300, 120};
   view::DrawSecondReceptorMap(canvas, client, idx, brushes);
 
   ASSERT_FALSE(canvas.ops.empty());
@@ -61,7 +65,7 @@
   const auto cells = canvas.Cells();
   ASSERT_EQ(cells.size(), static_cast<size_t>(kSensorCount));
   EXPECT_EQ(canvas.ops.size(), 1u + kSensorCount) << "no numbers, boxes, curves or legend";
-  const view::MapPlacement place = view::PlaceMap({0, 0, 120, 120});
+  const view::MapPlacement place = view::PlaceMap(square);
   int k = 0;
   for (const view::CellSlot& cell : view::LayoutCells(view::kMode19, 0)) {
     if (cell.sensor < 0) continue;
@@ -71,8 +75,26 @@
     EXPECT_EQ(op.fill, view::ToColour(brushes[idx[cell.sensor]])) << cell.sensor;
     EXPECT_EQ(op.pen.colour, ui::Rgb(0, 0, 0));
     EXPECT_EQ(op.pen.width, 1);
-    for (const ui::Point& p : op.points) EXPECT_LE(p.x, 121) << "inside the square";
+    for (const ui::Point& p : op.points) {
+      EXPECT_GE(p.x, square.left - 1) << "inside the square";
+      EXPECT_LE(p.x, square.right + 1) << "inside the square";
+      EXPECT_GE(p.y, square.top - 1) << "inside the square";
+      EXPECT_LE(p.y, square.bottom + 1) << "inside the square";
+    }
   }
+}
+
+TEST(SecondReceptorPane, PictureIsNineteenOutlinedCellsInTheSquareAndNothingElse) {
+  ExpectPicture("wide", {0, 0, 300, 120}, {0, 0, 120, 120});
+  ExpectPicture("narrow", {0, 0, 160, 200}, {0, 0, 80, 80});
+  ExpectPicture("offset and wide", {30, 40, 330, 160}, {30, 40, 150, 160});
+  ExpectPicture("offset and narrow", {30, 40, 190, 240}, {30, 40, 110, 120});
+}
+
+// The colour of one pixel of the pane's client area, painted afresh.
+ui::Colour PixelOf(const view::KCDSecondReceptorShow& pane, int x, int y) {
+  const QColor c = pane.ClientWidget()->grab().toImage().pixelColor(x, y);
+  return ui::Rgb(c.red(), c.green(), c.blue());
 }
 
 TEST(SecondReceptorPane, WindowPaintsTheLatestValuesAtEveryPaint) {
@@ -89,11 +111,7 @@
   view::ColourBrushes brushes;
   brushes.MakeBrushes(7);
   // The centre of sensor 10 (the middle cell) lies at the centre of the 100 x 100 square.
-  auto centreColour = [&] {
-    const QImage img = pane.ClientWidget()->grab().toImage();
-    const QColor c = img.pixelColor(50, 50);
-    return ui::Rgb(c.red(), c.green(), c.blue());
-  };
+  auto centreColour = [&] { return PixelOf(pane, 50, 50); };
   EXPECT_EQ(centreColour(), view::ToColour(brushes[0])) << "no live push: colour 0";
   EXPECT_EQ(pane.Shown(), (std::array<int, kSensorCount>{}));
 
@@ -113,4 +131,37 @@
   pane.DestroyWindow();
 }
 
+TEST(SecondReceptorPane, WindowMovesTheMapToItsNewSquareWhenResized) {
+  SetReceptorDataFormat(1);  // not inverted
+  SecondReceptorValues v;
+  for (int i = 0; i < kSensorCount; ++i) {
+    v.passport.rangeHi[i] = 255;
+    v.raw[i] = i == view::kCentreSensor ? 200 : 100;  // the middle cell stands out
+  }
+  view::KCDSecondReceptorShow pane([&] { return std::optional<SecondReceptorValues>(v); });
+  ASSERT_TRUE(pane.Create());
+  pane.ShowWindow(ui::SW_SHOW);
+
+  view::ColourBrushes brushes;
+  brushes.MakeBrushes(7);
+  const struct {
+    int cx, cy;
+    ui::Point centre, outside;  // of the map square
+  } sizes[] = {
+      {240, 100, {50, 50}, {200, 50}},     // square 100, white at its right
+      {240, 200, {60, 60}, {60, 160}},     // higher: square 120, white below it
+      {400, 200, {100, 100}, {300, 100}},  // wider: square 200
+      {240, 100, {50, 50}, {200, 50}},     // and back
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.cx << " x " << s.cy);
+    pane.SetClientSize(s.cx, s.cy);
+    uitest::PumpFor(50);
+    EXPECT_EQ(pane.ClientRect(), (ui::Rect{0, 0, s.cx, s.cy}));
+    EXPECT_EQ(PixelOf(pane, s.centre.x, s.centre.y), view::ToColour(brushes[200]));
+    EXPECT_EQ(PixelOf(pane, s.outside.x, s.outside.y), ui::Rgb(255, 255, 255));
+  }
+  pane.DestroyWindow();
+}
+
 }  // namespace
